undoLastChange takes the same ChangeOptions as makeDefault, but it ignores dryRun: a caller who asks only to see what an undo would do gets the lists rewritten and the newest entry dropped from the record. A dry run of an undo should write no list, keep the recorded change, create no folders, and report the diff of what the undo would put back. A list that the undo would delete should be shown as deleted, not merely emptied. The refusals for a key changed since, or for an empty record, should apply as before. An undo without dryRun stays as it is.

undoLastChange accepts a ChangeOptions, and that struct has a dryRun member, yet the body reads only recordFolder and lockWait. With dryRun set to true it still calls rewriteAll on the lists and then record.dropNewest(). The option is silently ignored in the one function where ignoring it does the most harm, because the caller loses both the current contents of the lists and the record entry that described them.

The header makes the expectation clear. It describes ChangeReport::text as, among other things, the diff of a dry run, and it says that ListOutcome covers a list that a change would write in a dry run. DefaultChange.cpp calls undoLastChange with default options, where dryRun is false, so the present callers are not hurt. The gap matters to the next caller who wants to offer a preview before undoing.

Most of what a preview needs is computed already. The loop over change.files resolves the link, takes the lock, reads the list, checks it with changedSince, computes the reverted text and calls unifiedDiff for the outcome. Nothing is written inside that loop apart from what the locks need. So the natural place to end a dry run is between the end of the loop and the call to rewriteAll, and the preview then goes through the same checks as the undo.

I move that loop into a helper, planUndo, which fills an UndoPlan with the rewrites, the outcomes and the joined diff. A bare early return in the existing body would also work, but undoLastChange would then hold the record handling, the per-list work and two different endings in one long function. With the helper it reads as a short sequence: find the newest change, plan its undo, then either show the plan or carry it out. It also makes it hard for the two modes to drift apart, since neither has a loop of its own.

Locking needs care. The present code passes true as the second argument of locks.take, for the record's lock and for each list's lock, and that makes the folder when it is missing. A dry run should not leave new folders behind, so both calls pass !options.dryRun instead. The locks themselves are still taken where the folder exists. Unlike a dry run of makeDefault, this one reads the record, and ChangeRecord asks its users to hold the lock around every use.

That leaves the case where the record's folder does not exist. Today the folder is made first and newest() then finds nothing in it. In a dry run the folder stays absent, and I do not want the answer to depend on how newest() treats a missing folder. So undoLastChange checks for this itself: if the folder that would hold the lock file is not a directory, there is no record and hence nothing to undo. It gives the same refusal, "there is no change to undo", which now comes from a small function, nothingToUndo, so that the two places cannot word it differently.

The other delicate case is a list that the recorded change created. When file.created is set and the reverted text is empty, reverted is reset, which means that the file is to be removed. The outcome's diff comes from unifiedDiff with reverted.value_or(""), so it receives an empty string and cannot distinguish a removed file from an emptied one. After a real undo that hardly matters, because the report's outcome has no after value. In a dry run the text is what a person reads, and it should say that the file goes away.

unifiedDiff already documents how it shows a file that did not exist yet: it comes from /dev/null. A removal is the mirror image, so I show it with /dev/null on the "+++" side. The parameter for the new bytes is a plain std::string, and changing it would mean changing its header, so a local helper, removalDiff, builds this form. It is short, because a removal has a single hunk in which every line is taken out. It also adds the usual marker when the last line has no newline, since a hand-edited list may well end that way.

I keep ListOutcome::diff exactly as it is, in both modes. Its comment in the header says that it is the unifiedDiff() of the list's bytes, and a caller that inspects it after a real undo must get what it gets today. Only the dry run's text uses the removal form. A program reading the outcomes can still recognise a removal from the absent after value.

Take a mimeapps.list that the change created, holding the two lines "[Default Applications]" and "audio/mpeg=mpv.desktop;". If undoLastChange is called with dryRun true today, reverted should become empty and is then reset, rewriteAll removes the file, dropNewest forgets the entry, and the text begins with "undid the change of". Under the new code the file and the entry stay. The text is "--- " with the list's path, "+++ /dev/null", "@@ -1,2 +0,0 @@", and then the two lines, each with a leading minus sign.

For a list that existed before, suppose that the value of audio/mpeg was "vlc.desktop;" and the change made it "mpv.desktop;vlc.desktop;". Today a dry run writes the old value back. With the new code the text is the ordinary unified diff, which takes out the line with both programs and puts back the line with "vlc.desktop;" alone. If a change touched several lists, their diffs follow one another in the order in which the record names the lists.

Refusals behave the same in both modes, because they happen while planning. If another program has since changed a recorded key, changedSince finds it, and the dry run returns the same message about the change's time, the group, the key and the list. A lock that stays held for the whole wait gives whatever report locks.take gives, as it does for a real undo. What a dry run cannot foresee is a failure of the writes themselves, such as a full disk, and it does not claim to.

Without dryRun, the sequence is the one there is now: plan, write the lists, drop the entry, and reverse the writes if dropping fails. The messages for those steps keep their wording. The comment that says an undo always creates the record's folder is no longer true, so it is replaced, and the description at the top of the file gains a sentence about dry runs.

A test should make a change, undo it with dryRun set, and check that the status is Done, that the list's bytes are the same as before the call, and that a real undo afterwards still succeeds, which proves that the entry was kept. A second test should cover a created list and look for "+++ /dev/null" in the text while the file still exists. A third should point recordFolder at a missing folder, expect Refused, and check that the folder is still missing. It is also worth pinning that a key changed since is refused in a dry run.

@@ -4,7 +4,8 @@
  * diff. Nothing is written until every list has yielded its edit. rewriteAll then writes them in
  * order and puts back earlier ones on a failure, and the change is appended to the record; a
  * failure there reverses the writes. undoLastChange follows the same locking and rollback path
- * with the record's newest entry.
+ * with the record's newest entry. A dry run of either ends before the first write and gives the
+ * diffs instead.
  */
 #include "xdg/ListChange.h"
 
@@ -34,6 +35,11 @@
 ChangeReport refused(const std::string& reason)
 {
     return {ChangeStatus::Refused, reason, {}};
+}
+
+ChangeReport nothingToUndo()
+{
+    return refused("there is no change to undo\n");
 }
 
 // The locks of one change, given back together when it is done.
@@ -128,6 +134,25 @@
     return text;
 }
 
+// The diff of a list that is to go, shown as git shows it: to /dev/null, every line taken out.
+// unifiedDiff() could only show such a list as emptied. `bytes` is never empty here, for the list
+// still holds the keys that its change set.
+std::string removalDiff(const std::string& bytes, const std::string& path)
+{
+    std::string removed;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++count) {
+        // find() gives npos on a last line without an ending, which then runs to the end.
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        removed += "-" + bytes.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    if (!bytes.empty() && bytes.back() != '\n')
+        removed += "\\ No newline at end of file\n";
+    return "--- " + path + "\n+++ /dev/null\n@@ -1," + std::to_string(count) + " +0,0 @@\n" +
+           removed;
+}
+
 std::string now()
 {
     GDateTime* time = g_date_time_new_now_utc();
@@ -165,6 +190,45 @@
             same->kind = ListKind::Associations;
     }
     return targets;
+}
+
+// What undoing a recorded change writes, worked out before anything is written.
+struct UndoPlan
+{
+    std::vector<Rewrite> rewrites;
+    std::vector<ListOutcome> outcomes;
+    std::string diff; // of all the lists together, for a dry run to show
+};
+
+// Fills `plan`, or fails with the report to give. A dry run goes through the same checks as the
+// undo itself; it only makes no folder for a lock.
+std::optional<ChangeReport> planUndo(const RecordedChange& change, const ChangeOptions& options,
+                                     Locks& locks, UndoPlan& plan)
+{
+    for (const ListFileChange& file : change.files) {
+        const auto target = linkTarget(file.path);
+        if (!target)
+            return refused(target.reason());
+        if (auto failed = locks.take(*target + ".lock", !options.dryRun, options.lockWait))
+            return *failed;
+        const auto text = readIfPresent(*target);
+        if (!text)
+            return refused(text.reason());
+        // changedSince gives a recorded key that another program has changed since; the undo then
+        // stops before writing anything.
+        if (const auto changed = changedSince(text->value_or(""), file.keys))
+            return refused("cannot undo the change of " + change.time + ": [" + changed->group +
+                           "] " + changed->key + " in " + file.path +
+                           " was changed since by another program\n");
+        std::optional<std::string> reverted = revert(text->value_or(""), file.keys);
+        if (file.created && reverted->empty())
+            reverted.reset(); // the change made the list; it goes again
+        const std::string listDiff = unifiedDiff(*text, reverted.value_or(""), file.path);
+        plan.diff += !reverted && *text ? removalDiff(**text, file.path) : listDiff;
+        plan.rewrites.push_back({*target, *text, reverted});
+        plan.outcomes.push_back({file.path, listDiff, reverted, file.keys});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,51 +343,36 @@
 {
     const ChangeRecord record(options.recordFolder.empty() ? recordFolder() : options.recordFolder);
     Locks locks;
-    // Unlike makeDefault with a dry run, an undo always takes the record's lock, creating its
-    // folder if needed.
-    if (auto failed = locks.take(record.lockPath(), true, options.lockWait))
+    // Unlike makeDefault, an undo reads the record even in a dry run, so it takes the record's
+    // lock either way. A dry run makes no folder for it: where there is none, there is no record.
+    if (options.dryRun && !std::filesystem::is_directory(folderOf(record.lockPath())))
+        return nothingToUndo();
+    if (auto failed = locks.take(record.lockPath(), !options.dryRun, options.lockWait))
         return *failed;
     const auto newest = record.newest();
     if (!newest)
         return refused(newest.reason());
     if (!*newest)
-        return refused("there is no change to undo\n");
+        return nothingToUndo();
     const RecordedChange& change = **newest;
 
-    std::vector<Rewrite> rewrites;
-    std::vector<ListOutcome> outcomes;
-    for (const ListFileChange& file : change.files) {
-        const auto target = linkTarget(file.path);
-        if (!target)
-            return refused(target.reason());
-        if (auto failed = locks.take(*target + ".lock", true, options.lockWait))
-            return *failed;
-        const auto text = readIfPresent(*target);
-        if (!text)
-            return refused(text.reason());
-        // changedSince gives a recorded key that another program has changed since; the undo then
-        // stops before writing anything.
-        if (const auto changed = changedSince(text->value_or(""), file.keys))
-            return refused("cannot undo the change of " + change.time + ": [" + changed->group +
-                           "] " + changed->key + " in " + file.path +
-                           " was changed since by another program\n");
-        std::optional<std::string> reverted = revert(text->value_or(""), file.keys);
-        if (file.created && reverted->empty())
-            reverted.reset(); // the change made the list; it goes again
-        rewrites.push_back({*target, *text, reverted});
-        outcomes.push_back(
-            {file.path, unifiedDiff(*text, reverted.value_or(""), file.path), reverted, file.keys});
-    }
-    if (const Status written = rewriteAll(rewrites); !written)
+    UndoPlan plan;
+    if (auto failed = planUndo(change, options, locks, plan))
+        return *failed;
+    // A dry run leaves the lists as they are, and the record's entry there to undo.
+    if (options.dryRun)
+        return {ChangeStatus::Done, plan.diff, plan.outcomes};
+    if (const Status written = rewriteAll(plan.rewrites); !written)
         return refused(written.reason());
     // The record's entry is dropped only after all lists are written; a failure here reverses the
     // writes, leaving the entry to undo again.
     if (const Status dropped = record.dropNewest(); !dropped) {
-        undoRewrites(rewrites);
+        undoRewrites(plan.rewrites);
         return refused(dropped.reason() + "; so the lists were left as they were");
     }
     return {ChangeStatus::Done,
-            "undid the change of " + change.time + ":\n" + describe(change.files, true), outcomes};
+            "undid the change of " + change.time + ":\n" + describe(change.files, true),
+            plan.outcomes};
 }
 
 } // namespace qimlar::xdg
